In TerminalPicture::feed, the rules that decide whether an escape sequence is finished, broken or still being read are tangled with what is done about it, and each way of ending separately discards the buffered bytes. Separate the rules from the actions, and discard the bytes in one place, so that both are easier to check. The picture and the recorded faults, including their texts, must stay the same.

While escape_ is not empty, feed appends the incoming byte and then walks through a nested chain of conditions. That chain answers two questions at once: what state the sequence is in, and what to do about it. There are three ways out of a sequence: a second byte other than '[', a final byte from 0x40 to 0x7E, and a malformed sequence. Each of them calls escape_.clear() for itself. If a later ending forgot that call, the following text would be taken as part of the old sequence, so I want the reset to exist once.

I will put the decision into a file-local function, escapeState, which takes the bytes collected so far and returns one of four values: Open, Complete, NoBracket or Malformed. feed then leaves an Open sequence alone, passes a Complete one to sequence(), records a fault for the other two, and clears escape_ once at the end. A private member function could do the same job, but the decision needs only the collected bytes, so a free function keeps the class declaration as it is. Returning a fault text instead of an enum would be shorter, but an empty text would then have to stand for both "still open" and "complete", which are handled differently.

The order of the checks matters. '[' is 0x5B and lies inside the range of final bytes, so the two-byte case has to be decided first, as it is today. The final byte also has to be tested before the length limit: a 17th byte that is a valid final byte completes the sequence today, and it must go on doing so. The function reads the last byte as unsigned char, like b in feed, so a byte of 0x80 or above is not mistaken for a control byte. It always receives at least two bytes, because feed calls it only after appending to a non-empty escape_.

Take ESC [ 2 J. At present '[' and '2' match no ending, and 'J' (0x4A) sends "2J" to sequence() and clears the buffer. With the new function the states after those three bytes are Open, Open and Complete, and sequence() again receives "2J". For ESC M, the present code records "ESC not followed by [" and clears; the new state is NoBracket, with the same fault and the same clearing. ESC [ followed by fifteen digits reaches 17 bytes, and both versions record "malformed sequence" at the last digit.

The screen renderer and terminal device tests, as well as a fuzz target, pass output through feed, so its results must not move. escapeState is local to the file, so a test can reach it only through feed and faults(). The cases worth pinning down are a wrong second byte, a control byte inside a sequence, the 17th byte both as a digit and as a final byte, and a sequence split between two feed calls. Plain text after a fault should also print normally, since that shows that the buffer was cleared.

@@ -17,6 +17,22 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Where an escape sequence stands after its latest byte.
+enum class EscapeState { Open, Complete, NoBracket, Malformed };
+
+// Judges the bytes read so far, from the ESC on; there are at least two.
+EscapeState escapeState(const std::string& escape) {
+  const auto last = static_cast<unsigned char>(escape.back());
+  // The second byte is checked by itself because '[' (0x5B) lies in the range of final bytes
+  // and would otherwise end the sequence at once.
+  if (escape.size() == 2) return last == '[' ? EscapeState::Open : EscapeState::NoBracket;
+  if (last >= 0x40 && last <= 0x7E) return EscapeState::Complete;
+  // The length limit keeps a sequence without a final byte from swallowing the rest of the
+  // output: the 17th byte ends it as a fault.
+  if (last < 0x20 || escape.size() > 16) return EscapeState::Malformed;
+  return EscapeState::Open;
 }
 
 // Parses "r;c" of a cursor move; an empty text is the home position.
@@ -67,23 +83,16 @@
     const auto b = static_cast<unsigned char>(c);
     if (!escape_.empty()) {
       escape_ += c;
-      // The second byte is checked by itself because '[' (0x5B) lies in the range of final bytes
-      // and would otherwise end the sequence at once.
-      if (escape_.size() == 2) {
-        if (c != '[') {
-          faults_.push_back("ESC not followed by [");
-          escape_.clear();
-        }
-      } else if (b >= 0x40 && b <= 0x7E) {
+      const EscapeState state = escapeState(escape_);
+      if (state == EscapeState::Open) continue;
+      if (state == EscapeState::Complete) {
         // ESC and [ are cut off; the final byte stays, since sequence() chooses by it.
         sequence(escape_.substr(2));
-        escape_.clear();
-      } else if (b < 0x20 || escape_.size() > 16) {
-        // The length limit keeps a sequence without a final byte from swallowing the rest of the
-        // output: the 17th byte ends it as a fault.
-        faults_.push_back("malformed sequence");
-        escape_.clear();
+      } else {
+        faults_.push_back(state == EscapeState::NoBracket ? "ESC not followed by ["
+                                                          : "malformed sequence");
       }
+      escape_.clear();
       continue;
     }
     if (!utf8Partial_.empty()) {
